Tables go out of line when a cell holds Chinese, Japanese or Korean text, because terminals draw those characters two columns wide while we count one. The width of a cell should match what the terminal shows, so that the columns after it stay aligned.

widthOf counts the bytes of a text that are not UTF-8 continuation bytes, which gives the number of characters. That equals the number of columns for "é", but not for ideographs, kana and Hangul syllables, which a terminal normally draws in two columns. The info and features commands print tables, and table probably pads each cell from this count, so a cell with such text gets too many spaces and pushes the following cells to the right.

The cause is in the measurement, so I correct it in widthOf and leave the padding alone. The C function wcwidth would depend on the process locale, so I prefer a small fixed set of code point ranges in a helper, isWide. To use it, widthOf has to decode the characters instead of just counting them. Only sequences of three or four bytes need decoding, because the lowest wide range starts at U+1100 and a two-byte sequence ends at U+07FF.

Take "相机", two characters of three bytes each. Today widthOf returns 2, but the text fills four columns; with the new code it returns 4. "é" gives 1 before and after. Halfwidth katakana, U+FF61 onwards, must stay at one column, so the fullwidth range stops at U+FF60. U+303F lies inside the large range but is narrow, so it is excluded. Emoji are outside these ranges and keep their count of one.

Malformed text must not become a new problem. Each byte that is not a continuation byte still adds one column, and the second column is added only once the expected continuation bytes have arrived. A truncated sequence or a stray continuation byte therefore counts as it does today. A test should pin down a table with "相机" above an ASCII cell, a cell that mixes both scripts, a halfwidth katakana cell, and an accented cell whose padding does not change.

@@ -16,14 +16,36 @@
 namespace
 {
 
-/// Columns that a UTF-8 text takes, counted by characters.
+/// Whether terminals give a character two columns, as they do for Chinese, Japanese and Korean.
+bool isWide(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+/// Columns that a UTF-8 text takes: two for a wide character, one for any other.
 std::size_t widthOf(const std::string& text)
 {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // Continuation bytes (10xxxxxx) are not counted, so "é", which is two bytes, counts as one
-        // column.
-        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-    }));
+    std::size_t width = 0;
+    char32_t character = 0;
+    int missing = 0; // Continuation bytes (10xxxxxx) still to come; 0 if it cannot be wide.
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) != 0x80U) {
+            // Only first bytes count here, so "é", which is two bytes, counts as one column.
+            ++width;
+            missing = byte < 0xE0U ? 0 : (byte < 0xF0U ? 2 : 3);
+            character = byte & (missing == 2 ? 0x0FU : 0x07U);
+        } else if (missing > 0) {
+            character = (character << 6) | (byte & 0x3FU);
+            if (--missing == 0 && isWide(character)) {
+                ++width;
+            }
+        }
+    }
+    return width;
 }
 
 void write(const std::string& text)
